The state object the window polls can contradict itself. The recent calls are read from the event log in the middle of building it, after sign-in, settings and managed mode have been copied but before the paired and started flags are loaded. A slow disk therefore puts values from before and after the wait into one reply. The chosen chat is also looked up separately from the same chat in `watching`, so the two can differ. File access should not separate the in-memory values, and a chat reported in both places should read the same. Keys and their meaning stay as they are.

The `state` function gathers its values in an order that probably grew by accretion. It copies `signin`, `settings` and `managed`, borrows the published ids, builds the chat entries and copies the notice. Only then does it check whether the autostart file exists and call `app.forwards()`. After that it loads `app.paired`, and `app.started` is loaded as late as the returned object itself. The file system work therefore sits in the middle of the in-memory reads.

That matters because `forwards()` reads the tail of the event log, which makes it, along with the autostart check, one of the two steps here whose duration depends on the disk. While it runs, other tasks keep changing the App. Values copied before the wait describe one moment, and flags loaded after it describe a later one. Nothing is corrupted, since every read is individually safe, but one reply can combine facts that never held together.

A concrete case is a device revocation that arrives during the log read. Suppose `managed.revoked` is false and `paired` is true when the call starts, and that both flip while the log is being read. The present order returns `revoked` false, copied early, next to `paired` false, loaded late. The window is told that the computer is not linked, without the flag that explains why. I still have to check that revocation clears `paired` in exactly this way, but any pair of values on either side of the wait has the same exposure.

With the file work moved to the top, the same sequence gives `revoked` true and `paired` false, because both are read after the log. The remaining window is the short stretch of copies and loads that follow one another. I do not claim an atomic snapshot: each `Guarded` value has its own mutex, and the App is documented as taking at most one of them at a time in its operations. Holding several locks here to get a true snapshot would work against that design, so the comments say plainly that the values are still read one after another.

The second inconsistency is smaller but easier to see. `watching` is filled by calling `app.chat_json` for each published id, and `chat` is then produced by another `app.chat_json` call for the first source. When the source is also published, which is probably the ordinary case for a locally chosen chat, the same row is looked up twice. A photo that finishes downloading between the two lookups appears in one entry and not in the other.

Take a first source of 42 and published ids 7 and 42. Today `watching[1]` may have been built with a null `photo`, while `chat`, built a moment later, carries the new window address for that same id. With the new lookup, `std::find` locates 42 at index 1 and `chat` becomes a copy of `watching[1]`, so both have the same photo, thumbnail and title. If the photo arrived too late for this reply, both places show it on the next poll.

The fallback matters as much as the match. The first source need not be published: the service may have selected other chats, or reading may be paused. In that case `source_chat` still calls `app.chat_json`, exactly as the code does now, so the chosen chat keeps its title. With no sources at all it returns JSON null, which is also what the present conditional gives.

I considered doing all the chat work inside one `app.rows.with` call, so that the photo count would come from the same rows as well. That would mean writing the row's JSON form a second time here, including the "Chat {id}" text for an unknown row, and the two forms could drift apart. Calling `chat_json` from inside the callback is no way out either: it reads the rows too, so it would probably try to take the same non-recursive mutex and hang. Reusing the finished entry needs neither, and it leaves the photo count as a separate read.

I also considered moving only the atomic loads up and leaving the file work where it is. That would repair `paired` and `started`, but the notice and the chat entries would be just as old by the time the reply is finished. Putting the file work first makes the in-memory half of the reply as fresh as it can be. The cost is that the recent calls are now the older part: a call logged just after the read waits for the next poll. For a history list that seems the better trade.

The autostart check moves into a small helper, `autostart_exists`, which keeps the `error_code` overload and its behaviour: a file system error still reads as false. The notice is copied beside the other guarded values, and `started` becomes a local with the same default `load()`. It is loaded before the ids are borrowed, and `running` still requires both the flag and a non-empty list.

Callers should need no change. The router wraps the result of `state(app)` in a reply, and the existing tests index the object by key. The keys in the returned object keep their names and order in the code, and `running` only takes its flag from the local now. `watching` is still moved into the result at the end, which is safe because `chat` holds its own copy by then.

Tests cannot easily pin the order of reads without a hook into the log read, and I would not add one only for that. What they should pin is the chat rule: with the first source among several published ids, `chat` equals the entry of that id in `watching`. With an unpublished source, `chat` still equals `app.chat_json` of that id, and with no sources it is null. A case where the source is not the first published id is worth having, since it would catch a mistaken index.

@@ -5,11 +5,19 @@
  * read counter, whether the autostart file exists, and a self-test environment flag. `screen`
  * picks the first-run screen, and `state` passes it welcomed as paired-or-saved, so a paired
  * install never shows "welcome". Absent optional texts become JSON null.
+ *
+ * What needs the file system (the autostart file, the recent calls from the event log) is read
+ * before the App's in-memory values, so a slow disk never lies between two of those. They are
+ * still read one after another, each under its own lock, not as one atomic snapshot.
  */
 #include "app/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "app/platform.h"
@@ -22,6 +30,27 @@
 // An empty optional becomes JSON null rather than ""; a present empty string stays "".
 nlohmann::json text_or_null(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The error_code overload does not throw; on a filesystem error exists returns false, so
+// autostart reads false.
+bool autostart_exists() {
+  std::error_code ec;
+  return std::filesystem::exists(agent_file(), ec);
+}
+
+// The entry of the first source chat; with no sources it is null. `watching` holds one entry per
+// id of `published`, in the same order. A source that is published reuses its entry from there:
+// a second look-up could see a newer row, and one reply would then show the same chat with and
+// without its photo. A source that is not published is looked up on its own.
+nlohmann::json source_chat(const App& app, const Settings& settings,
+                           const ChatIds& published,
+                           const nlohmann::json& watching) {
+  if (settings.sources.empty()) return nlohmann::json(nullptr);
+  const std::int64_t id = settings.sources.front();
+  const auto it = std::find(published.begin(), published.end(), id);
+  if (it == published.end()) return app.chat_json(id);
+  return watching[static_cast<std::size_t>(it - published.begin())];
 }
 
 }  // namespace
@@ -37,17 +66,24 @@
 }
 
 nlohmann::json state(const App& app) {
+  // File work first: reading the log can take a while, and the App may change meanwhile.
+  const bool autostart = autostart_exists();
+  nlohmann::json forwards = app.forwards();
+
+  // From here on only memory is read. The plain copies and flags come before the chat look-ups,
+  // close together, because `screen`, `running` and `welcomed` combine several of them.
   const SignIn signin = app.signin.get();
   const Settings settings = app.settings.get();
   const Managed managed = app.managed.get();
+  const Notice notice = app.notice.get();
+  const bool paired = app.paired.load(std::memory_order_relaxed);
+  const bool started = app.started.load();
   // Taken once, so `watching` and `running` below are computed from the same list.
   const ChatIds published = app.chat_ids.borrow();
   auto watching = nlohmann::json::array();
   for (auto id : published) watching.push_back(app.chat_json(id));
-  // Only the first source chat is reported; with no sources the key is null.
-  const nlohmann::json chat = settings.sources.empty()
-                                  ? nlohmann::json(nullptr)
-                                  : app.chat_json(settings.sources.front());
+  // Only the first source chat is reported, with the same entry as in `watching` if it is there.
+  const nlohmann::json chat = source_chat(app, settings, published, watching);
   // Counts rows whose photo URL is already set, under the rows lock; rows still waiting for a
   // download are not counted.
   const auto photos = app.rows.with([](const std::vector<ChatRow>& rows) {
@@ -55,21 +91,14 @@
     for (const auto& r : rows) n += r.photo ? 1 : 0;
     return n;
   });
-  const Notice notice = app.notice.get();
   // A relaxed load is enough: the counter is only reported, not used to order other reads.
   const std::uint64_t key_store_reads =
       signal::KEYCHAIN_READS.load(std::memory_order_relaxed);
-  // The error_code overload does not throw; on a filesystem error exists returns false, so
-  // autostart reads false.
-  std::error_code ec;
-  const bool autostart = std::filesystem::exists(agent_file(), ec);
-  nlohmann::json forwards = app.forwards();
   const char* selftest_env = std::getenv("KORVANTA_APP_SELFTEST");
   // True only in demo mode and only for the exact value "1"; "true" or any other text gives false.
   const bool selftest = app.demo && selftest_env != nullptr &&
                         std::strcmp(selftest_env, "1") == 0;
 
-  const bool paired = app.paired.load(std::memory_order_relaxed);
   // Pairing implies welcomed even if the settings flag was never saved.
   const bool welcomed = paired || settings.welcomed;
   // "running" needs both the started flag and at least one published chat id, while "wantRunning"
@@ -93,7 +122,7 @@
       {"paused", settings.paused},
       {"photos", photos},
       {"revoked", managed.revoked},
-      {"running", app.started.load() && !published.empty()},
+      {"running", started && !published.empty()},
       {"screen", screen(welcomed, paired, signin.tg)},
       {"selftest", selftest},
       {"tg", signin.tg},
